When a later start asks the running shell to show its window, the shell answers and then keeps that request's pipe open so that the answer can still be read. It closes the pipe only when another request arrives and the earlier client has gone. After the last request the handle therefore stays for as long as the shell runs, and a client that stays connected is kept without any limit. I want an answered request's pipe closed soon after its client leaves, without waiting for another request, and after a fixed time even if the client stays.

On the holder's side, `answer_all` writes the answer to each waiting pipe and then moves the pipe into `answered` instead of closing it. The comment there gives the reason: closing at once could drop the answer before the client has read it. Keeping the pipe is right. What is missing is a dependable moment at which the shell lets go of it again.

Today that moment is the start of `on_requests`, which calls `close_gone_clients`. This function erases each entry for which `PeekNamedPipe` fails, and the only thing that triggers it is a new request. A user who starts the shell a second time once a day leaves one open pipe instance behind for a day. If no further request comes, it stays until the shell ends.

The second gap is a client that does not leave. `PeekNamedPipe` keeps succeeding for it, so its entry survives every look, however many requests follow. The vector holds only the handles and no time, so the present code has nothing from which it could decide that a pipe has been kept long enough.

The check itself also has a blind spot. A named pipe lets the server read what the client sent even after the client has closed its end, and a peek succeeds as long as such bytes remain. A program that sends something after its request and then exits therefore still looks connected. The shell's own later starts probably never do this, but the question the function asks is whether the client has gone, and for that case it gets the wrong answer.

I want the trigger to come from the shell itself, and the window that receives the requests already handles a timer. A second timer id, `SWEEP_TIMER`, fits beside `ANSWER_TIMER` in `procedure` and keeps all the work on the main thread, where `answered` already lives. No new lock is needed, and the worker thread does not have to know about any of this.

The alternative is to be told of the disconnect through a pending read on each answered pipe. That would close the pipe a little sooner, but every entry would then own an `OVERLAPPED` with a stable address, an event and a cancellation path for shutdown. For a handle that only has to disappear soon, a look once per second is much simpler. Closing right after the write, or calling `FlushFileBuffers` first, is no better: the first can lose the answer, and the second blocks the main thread until the client has read it.

The rules for these pipes now amount to more than a vector and one function, so I put them into a small class, `AnsweredPipes`, with `keep` and `sweep`. `keep` stores the pipe together with the `GetTickCount64` value at which it was answered. `sweep` erases an entry when its age has reached `ANSWERED_LIMIT_MS`, which is 30000, or when its client has gone. Both finish by bringing the timer into line with whether any pipe is left.

The timer should run only while there is something to look at, because an idle shell should not wake up every second for nothing. `run_timer` therefore kills it once the vector is empty. It also leaves a running timer alone: calling `SetTimer` again with the same id restarts the interval, so requests arriving faster than once per second would keep postponing the next look. The `ticking_` member exists for that reason.

Take a start whose request is answered at time 0 and which exits 50 ms later, with the next request coming two hours after that. Under the present lines the pipe is closed at two hours, when `on_requests` runs. Under the new lines `keep` sets the timer at time 0, and at about 1000 ms the first look finds that the peek fails. It closes the pipe, finds the vector empty and stops the timer.

Now take a client that is answered at time 0 and never closes its end. Today it is kept through every later request. With the new lines the looks at about 1, 2 and 3 seconds find it connected and younger than 30000 ms, so it stays. The first look at which its age is at least 30000 ms closes it, which happens at about 30 seconds or one interval later. Timer messages have low priority, so a busy main thread can delay this further, and that does no harm.

For leftover bytes, `client_gone` peeks with a count first. If the count is 0 and the peek succeeds, the client is still there. Otherwise it reads up to 64 bytes away and peeks again, and a closed end then shows itself once nothing is left. Since the bytes are already in the pipe, the read should complete at once, and `finish_io` gets a limit of 0 so that the main thread does not wait if it does not. One buffer per look keeps the work bounded, and any remainder is taken at the next look.

The time limit must not cost a genuine client its answer. A later start of the shell holds a read open for the answer while it waits, so the bytes should reach it when they are written, long before 30 seconds have passed. A foreign client of the same user that connects, sends its request and only reads after more than that time could now find the pipe closed. That is the one difference a client can notice, and I accept it as the price of having a limit at all.

If `SetTimer` fails, `ticking_` stays false and the pipe is kept. The next request still sweeps at the start of `on_requests`, exactly where the old function was called, so the worst case is today's timing with the limit added. A timer message that was already on its way when the timer was killed causes a sweep over an empty vector, which does nothing. The comment in `answer_all` says that the pipe stays until the client is gone, and it has to change because this no longer holds for a client that stays.

A test should make a request with a raw pipe client, read the answer, close the client and then pump messages for a little over a second without sending anything else. The holder's handle count, or the number of instances of that pipe, should then be back where it was. A second case would send extra bytes after the request is answered and before closing, and expect the same result. A third would keep the client connected past 30 seconds and expect its next read to fail, although that one is slow and may belong in a separate group.

@@ -23,8 +23,13 @@
 constexpr wchar_t WINDOW_CLASS[] = L"QiranoInstanceRequests";
 constexpr UINT REQUEST_MESSAGE = WM_APP + 7;
 constexpr UINT_PTR ANSWER_TIMER = 1;
+constexpr UINT_PTR SWEEP_TIMER = 2;
 // A request that does not arrive within this much after the connection is not one.
 constexpr DWORD REQUEST_READ_LIMIT_MS = 2000;
+// While pipes of answered requests are kept, they are looked through this often.
+constexpr UINT SWEEP_INTERVAL_MS = 1000;
+// The first look this long after the answer closes the pipe even if its client is still connected.
+constexpr ULONGLONG ANSWERED_LIMIT_MS = 30000;
 
 std::wstring current_user_sid() {
   auto buffer = token_information(GetCurrentProcess(), TokenUser);
@@ -45,6 +50,65 @@
   const BOOL done = GetOverlappedResult(handle, &overlapped, &transferred, TRUE);
   return woken == WAIT_OBJECT_0 && done;
 }
+
+// The pipes of requests whose answer is written; main thread only. Closing one at once could drop the answer before
+// its client has read it, so each is kept until its client has gone, or up to a limit for a client that stays.
+// `window` gets SWEEP_TIMER messages while any pipe is kept; each one is a call for sweep().
+class AnsweredPipes {
+ public:
+  void keep(FileHandle pipe, HWND window) {
+    kept_.push_back({std::move(pipe), GetTickCount64()});
+    run_timer(window);
+  }
+
+  // Closes the pipes that need not be kept any longer.
+  void sweep(HWND window) {
+    const ULONGLONG now = GetTickCount64();
+    std::erase_if(kept_, [now](const Kept& kept) {
+      return now - kept.answered_at >= ANSWERED_LIMIT_MS || client_gone(kept.pipe.get());
+    });
+    run_timer(window);
+  }
+
+ private:
+  struct Kept {
+    FileHandle pipe;
+    ULONGLONG answered_at = 0;  // GetTickCount64()
+  };
+
+  // Whether the client has closed its end. The system says so only once nothing the client sent is left to read:
+  // bytes that came after the request are read away first, one buffer per call.
+  static bool client_gone(HANDLE pipe) {
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return true;
+    if (left == 0) return false;
+    KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return false;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.get();
+    char ignored[64];
+    DWORD transferred = 0;
+    const bool started = ReadFile(pipe, ignored, sizeof ignored, nullptr, &overlapped) != FALSE ||
+                         GetLastError() == ERROR_IO_PENDING;
+    if (started) finish_io(pipe, overlapped, nullptr, 0, transferred);
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) == FALSE;
+  }
+
+  // The timer runs only while pipes are kept. A running one is left alone: setting it again would start its
+  // interval anew and put the next look off.
+  void run_timer(HWND window) {
+    if (kept_.empty()) {
+      if (ticking_) KillTimer(window, SWEEP_TIMER);
+      ticking_ = false;
+    } else if (!ticking_) {
+      // Should this fail, the next request brings the next look.
+      ticking_ = SetTimer(window, SWEEP_TIMER, SWEEP_INTERVAL_MS, nullptr) != 0;
+    }
+  }
+
+  std::vector<Kept> kept_;
+  bool ticking_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +126,7 @@
   std::mutex arrived_mutex;
   std::deque<FileHandle> arrived;    // requests read by the worker, not yet taken by the main thread
   std::deque<FileHandle> awaiting;   // main thread: shown, the answer waits for the thread to be idle
-  std::vector<FileHandle> answered;  // main thread: answer written; closed once their client has gone
+  AnsweredPipes answered;            // main thread: answer written; closed once their client has gone or at a limit
 
   ~Server() {
     if (stop) SetEvent(stop.get());
@@ -123,7 +187,7 @@
 
   // Main thread: takes every request that has arrived (the message says only that one may have).
   void on_requests() {
-    close_gone_clients();
+    answered.sweep(window);
     std::deque<FileHandle> taken;
     {
       const std::lock_guard lock(arrived_mutex);
@@ -152,23 +216,22 @@
           WriteFile(pipe.get(), ANSWER.data(), static_cast<DWORD>(ANSWER.size()), nullptr, &overlapped) != FALSE ||
           GetLastError() == ERROR_IO_PENDING;
       // The pipe's buffer takes the few bytes at once; a client that stopped reading is not waited for long.
-      // Closing now could drop the answer before the client has read it: the pipe stays until the client is gone.
+      // Closing now could drop the answer before the client has read it: the pipe stays until the client is gone,
+      // or until the limit when the client does not go.
       if (event && started && finish_io(pipe.get(), overlapped, nullptr, 1000, written)) {
-        answered.push_back(std::move(pipe));
+        answered.keep(std::move(pipe), window);
       }
     }
-  }
-
-  void close_gone_clients() {
-    std::erase_if(answered, [](const FileHandle& pipe) {
-      return PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, nullptr, nullptr) == FALSE;
-    });
   }
 
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* server = reinterpret_cast<Server*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (server && message == REQUEST_MESSAGE) {
       server->on_requests();
+      return 0;
+    }
+    if (server && message == WM_TIMER && wparam == SWEEP_TIMER) {
+      server->answered.sweep(window);
       return 0;
     }
     if (server && message == WM_TIMER && wparam == ANSWER_TIMER) {
